The consultation dialog stays open while the user changes the date or the product and consults again, but its tests hardly follow that use. A list that kept old rows, or a zero-quantity message that still named earlier notes, could go unnoticed. Please cover repeated consultations in one open dialog: a start date moved both ways, another product and back, a valid date after a refused one, a product search that is cancelled, and the zero-quantity message after the period changes. The dialog's behaviour stays as it is, and the existing checks must all remain.

The dialog opens modally on a product and lets the user change both the product and the start date inside it. The natural way to work with it is therefore to consult, adjust something and consult again. The tests I am looking at mostly take the other path: they prepare the entries, build a dialog, consult and compare. That proves the first list, but says little about the second.

The clearest case is `TheChosenDateIsTheOldestListed`. It stores note 1 on 09/01/2026 and note 2 on 10/01/2026, types 10/01/2026, consults once and expects note 2 alone. The lower bound is checked from one side only. The test never moves the date back to see note 1 come in, and never moves it on to see the list become empty.

Suppose the grid added its rows to the earlier ones instead of replacing them. With the present lines of that test, the single consultation still gives "2" and the test passes. With the new lines, the second consultation, from 09/01/2026, would give "2", "2", "1" where "2", "1" is expected, so the fault shows at once. When the dialog replaces its list, the four consultations give "2", then "2", "1", then nothing, then "2" again.

I want the return to 10/01/2026 at the end of that sequence on purpose. A list that only ever shrinks or only ever grows could pass a sequence that moves in one direction. Going earlier, later and back to the start leaves no room for that. The mailbox of recorded messages must also stay empty, since every date typed there converts.

Setting the date, consulting and reading the notes is the same three-step sequence each time, so I put it in a small static helper beside `notas`, called `notasDesde`. A second one, `notasDoProduto`, positions the open dialog on another product and consults with whatever date it holds. It checks the result of `PosicionaProduto`, because a failed positioning would otherwise look like a wrong list. The alternative is to extend `dialogo`, but that function builds a new dialog on each call, which is exactly what these cases must avoid.

Note numbers alone are not enough to show that a whole row was replaced. A stale supplier or cost beside a fresh note number would slip through. I therefore add one test, `EachConsultReplacesTheWholeList`, that compares full rows through `linhas` over a sequence of products and dates in one dialog. It is a table of cases, and each case carries the product, the date and the rows expected.

The first two cases of that table are identical: product 101 from 01/02/2026. Both expect the BETA row of note 2 followed by the ALFA row of note 1. If rows piled up, the second case would have four rows instead of two. The sequence then narrows to 01/03/2026, changes to product 103, changes to product 102, which has no entries in this test, and ends where it began.

The expected figures follow from the entries stored. Note 3 of product 103 has a cost value of 9 and a quantity of 2, which gives a unit cost of 4,50. Its bases are not given, so they are zero and the price is 0,00. Note 1 has 10 over 4 for a cost of 2,50 and bases of 6, 0 and 2 over 4 for a price of 2,00. I leave the middle base at zero, because this test is about replacing rows and has no need to settle how that base counts.

The zero-quantity message deserves the same treatment. Today its text is compared after one consultation, naming note 6 and note 5. A dialog that collected those names across consultations would still pass. After clearing the recorded messages, I consult from 05/03/2026, which leaves note 7 only and must give no message, and then from 03/03/2026, which must give the same text again with each note once.

I keep the expected text in a local list, `aviso`, so that the first and the last comparison use the same value. I deliberately do not consult from 04/03/2026, which would leave note 6 as the single affected note. The wording for one note is not something the present expectation establishes, and I do not want to guess it in a check.

The refused dates need a follow-up as well. The loop shows that a text which does not convert gives one message and leaves note 1 in the grid. It does not show that the dialog recovers. Going on with 02/03/2026 must empty the list, and 01/03/2026 must bring note 1 back, both without a message. The empty result matters here, because it is the one outcome that cannot be confused with the list the refused dates left standing.

For the product without items, the present check starts on product 102 with a grid that was never filled. An empty grid is then also what a consultation that did nothing would leave. I keep that check and continue in the same dialog with product 101, which lists note 1, and with product 102 again, which must empty the grid. The existing check on messages follows all of it, so it now covers three consultations.

The product search gets its missing ending, which is giving up. `Btn_cancelaClick` is public on the selection dialog, and cancelling leaves the caller's edit as it was, so the code must still read 101 and the description FILTRO DE OLEO. Consulting then lists note 2, the entry I add for product 101. I do this before the existing choice of 103 and not after it, because a second search may start with the earlier choice already selected, which is a separate matter. The flag `aberta` guards against a click that opens no search at all.

Nothing in the program has to change for this. The risk lies in expecting more than the dialog promises, so I stay silent on what the grid shows between a change of product and the next consultation. That moment is open to either behaviour, and every new comparison of rows is made after consulting. The opening comment of the tests also names the repeated consultations, since they are now one of the things covered.

@@ -1,5 +1,6 @@
 // The entries-and-costs consultation: the walk back from today to the chosen date, cost and price
-// of an entry, the skipped histories, the stored date and the register's ways in.
+// of an entry, the skipped histories, the consultations repeated in an open dialog, the stored date
+// and the register's ways in.
 #include "StockFixture.h"
 
 #include "foundation/SelecaoMultipla.h"
@@ -52,6 +53,20 @@
         for (const QString& l : linhas(d)) r << l.section('|', 2, 2);
         return r;
     }
+    // Consults the open dialog again from the date `desde` and gives the notes it then lists.
+    static QStringList notasDesde(TfoConsultaEntradasProdutos& d, const QString& desde)
+    {
+        d.edDataInicial->setText(desde);
+        d.btConsultarClick();
+        return notas(d);
+    }
+    // The same for another product, from the date the dialog holds.
+    static QStringList notasDoProduto(TfoConsultaEntradasProdutos& d, int produto)
+    {
+        EXPECT_TRUE(d.PosicionaProduto(produto)) << produto;
+        d.btConsultarClick();
+        return notas(d);
+    }
     std::unique_ptr<TfoConsultaEntradasProdutos> dialogo_;
 };
 
@@ -92,8 +107,16 @@
                                       "500|FORNECEDOR ALFA|5|03/03/26|0,00|0,00|0,00"}));
     // The message lists the affected notes newest first, with four-digit years, unlike the grid's
     // two-digit dates.
-    EXPECT_EQ(mensagens, QStringList{"Entradas com quantidade zero, custo e preço mostrados como 0:\n"
-                                     "Nota 6 de 04/03/2026\nNota 5 de 03/03/2026"});
+    const QStringList aviso{"Entradas com quantidade zero, custo e preço mostrados como 0:\n"
+                            "Nota 6 de 04/03/2026\nNota 5 de 03/03/2026"};
+    EXPECT_EQ(mensagens, aviso);
+    // The message speaks of the list just made: from 05/03 only note 7 is left, with nothing to
+    // divide, and from 03/03 the other two are named again, once each.
+    mensagens.clear();
+    EXPECT_EQ(notasDesde(d, "05/03/2026"), QStringList{"7"});
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(notasDesde(d, "03/03/2026"), (QStringList{"7", "6", "5"}));
+    EXPECT_EQ(mensagens, aviso);
 }
 
 TEST_F(ConsultaEntradasTest, TheWalkTakesEveryItemOfTodayAndNothingLater)
@@ -132,9 +155,44 @@
     item({.nota = 2, .data = QDate(2026, 1, 10), .quantidade = 1});
     TfoConsultaEntradasProdutos& d = dialogo();
     // The start date is inclusive: 10/01 is listed and 09/01 is not.
-    d.edDataInicial->setText("10/01/2026");
-    d.btConsultarClick();
-    EXPECT_EQ(notas(d), QStringList{"2"});
+    EXPECT_EQ(notasDesde(d, "10/01/2026"), QStringList{"2"});
+    // In the same dialog an earlier date brings note 1 in, a later one leaves nothing, and the
+    // first date gives the first list again.
+    EXPECT_EQ(notasDesde(d, "09/01/2026"), (QStringList{"2", "1"}));
+    EXPECT_TRUE(notasDesde(d, "11/01/2026").isEmpty());
+    EXPECT_EQ(notasDesde(d, "10/01/2026"), QStringList{"2"});
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(ConsultaEntradasTest, EachConsultReplacesTheWholeList)
+{
+    item({.nota = 1, .data = QDate(2026, 2, 1), .quantidade = 4, .vlrCusto = 10, .bases = {6, 0, 2}});
+    item({.nota = 2, .data = QDate(2026, 3, 1), .quantidade = 1000, .vlrCusto = 2500, .cliente = 501});
+    item({.nota = 3, .data = QDate(2026, 3, 2), .quantidade = 2, .vlrCusto = 9, .produto = 103});
+    const QString antiga = "500|FORNECEDOR ALFA|1|01/02/26|4,00|2,50|2,00";
+    const QString recente = "501|FORNECEDOR BETA|2|01/03/26|1.000,00|2,50|0,00";
+    const QString outra = "500|FORNECEDOR ALFA|3|02/03/26|2,00|4,50|0,00";
+    struct Caso {
+        int produto;
+        const char* desde;
+        QStringList esperadas;
+    };
+    TfoConsultaEntradasProdutos& d = dialogo();
+    // One dialog goes through all the cases in this order. The first two are the same, so rows
+    // added to the earlier ones would show as doubled; product 102 has no entries.
+    for (const Caso& c : {Caso{101, "01/02/2026", QStringList{recente, antiga}},
+                          Caso{101, "01/02/2026", QStringList{recente, antiga}},
+                          Caso{101, "01/03/2026", QStringList{recente}},
+                          Caso{103, "01/03/2026", QStringList{outra}},
+                          Caso{102, "01/03/2026", QStringList{}},
+                          Caso{101, "01/02/2026", QStringList{recente, antiga}}}) {
+        SCOPED_TRACE(std::to_string(c.produto) + " " + c.desde);
+        ASSERT_TRUE(d.PosicionaProduto(c.produto));
+        d.edDataInicial->setText(c.desde);
+        d.btConsultarClick();
+        EXPECT_EQ(linhas(d), c.esperadas);
+    }
+    EXPECT_TRUE(mensagens.isEmpty());
 }
 
 TEST_F(ConsultaEntradasTest, ADateThatDoesNotConvertKeepsThePreviousResult)
@@ -152,6 +210,12 @@
         EXPECT_EQ(mensagens, QStringList{QStringLiteral("A partir de...: %1 não é uma data válida.").arg(texto)});
         EXPECT_EQ(notas(d), QStringList{"1"});
     }
+    // The next date that converts is followed again, without a message: the day after note 1
+    // empties the list, and its own day brings it back.
+    mensagens.clear();
+    EXPECT_TRUE(notasDesde(d, "02/03/2026").isEmpty());
+    EXPECT_EQ(notasDesde(d, "01/03/2026"), QStringList{"1"});
+    EXPECT_TRUE(mensagens.isEmpty());
 }
 
 TEST_F(ConsultaEntradasTest, AProductWithoutItemsGivesAnEmptyList)
@@ -161,6 +225,9 @@
     TfoConsultaEntradasProdutos& d = dialogo(102);
     d.btConsultarClick();
     EXPECT_TRUE(linhas(d).isEmpty());
+    // A grid filled for product 101 is emptied again by consulting product 102.
+    EXPECT_EQ(notasDoProduto(d, 101), QStringList{"1"});
+    EXPECT_TRUE(notasDoProduto(d, 102).isEmpty());
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -208,7 +275,22 @@
 TEST_F(ConsultaEntradasTest, TheProductSearchChangesTheProduct)
 {
     item({.nota = 1, .data = QDate(2026, 3, 1), .quantidade = 1, .produto = 103});
-    TfoConsultaEntradasProdutos& d = dialogo();
+    item({.nota = 2, .data = QDate(2026, 3, 1), .quantidade = 1});
+    TfoConsultaEntradasProdutos& d = dialogo();
+    // A search that is cancelled leaves the dialog on product 101, with that product's entries.
+    bool aberta = false;
+    modal = [&](QDialog& janela) {
+        if (auto* selecao = qobject_cast<foundation::TFoSelecaoMultipla*>(&janela)) {
+            aberta = true;
+            selecao->Btn_cancelaClick();
+        }
+    };
+    d.btPesqProduto->click();
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(d.edCodigo->text(), "101");
+    EXPECT_EQ(d.edDescricao->text(), "FILTRO DE OLEO");
+    d.btConsultarClick();
+    EXPECT_EQ(notas(d), QStringList{"2"});
     int listados = -1;
     // The modal hook answers the product search by picking the row whose first column is 103 and
     // pressing both selection buttons.
